The end-to-end format tests run D71, D81 and 40-track images almost entirely in their plain form. The tools also accept each of these with an error byte per sector behind the data, and D71 and D81 images of that kind never go through namequilt-list or namequilt-compose here. Please cover them: such an image should list like its plain twin, take the same rows, name and ID, keep its error bytes unchanged, and be refused when those bytes are cut short. namequilt should be shown to refuse D71 and D81 images of that kind too. No existing check may be weakened.

These tests make their D71, D81 and 40-track images with cc1541 or with namequilt-compose, and both routes give a plain image: sector data and nothing behind it. The one test here that asks for error bytes formats a 1541 disk of 35 or 40 tracks and looks only at its listing. The format table accepts eight file sizes, four of which include error bytes, so the larger two, 351062 bytes for a D71 and 822400 for a D81, never reach the tools from this file.

That matters because these bytes share the file with the data. A tool could drop them, write them afresh, or find its format from the wrong size, and every present check would still pass. The loss would be quiet, since an error byte records that a sector of the real disk did not read, and nothing else in the image holds that fact.

The simplest strong check is a comparison with a twin. If I take a plain image and put readable error bytes behind it, the tools have no reason to act differently. The listing must be equal, and the composed image must be the plain result followed by the same error bytes. This needs no second set of expected values, and it attaches cheaply to disks that the present tests already build.

The values of the bytes need some care. disk_image.h says that $00 and $01 both mean a sector that reads. If I wrote $01 everywhere, a tool that refilled the area with $01 would pass. So I alternate them by sector index: 18/0 is sector 357 and gets $01, while 19/0 is sector 376 and gets $00. A refill with one value then shows, and so does a shift by one place.

I put this into with_error_bytes and add three helpers to the FormatsTest fixture. One writes the marked twin of a file, one compares the two listings, and one composes onto the twin and compares whole images. Because FormatsPeerTest derives from FormatsTest, the cc1541-made disks can use them as well. I compare images with same_bytes from e2e_support.h, because it reports the first differing offset instead of printing hundreds of kilobytes.

I do not hand marked images to cc1541 or cbmconvert. Whether they take a D71 or D81 with error bytes has to be checked, and the answer would say nothing about our tools. The peers keep judging the plain output, and equality with that output carries their verdict over to the marked one.

In the peer format test, the loop that guards every byte off the directory track is useful for the marked images too. I move it into differ_only_within, which returns an assertion result and names the offset and both values. The peer test still asserts it fatally, after the same size check and with the same bounds, so the check loses nothing. For a marked image the error bytes lie outside the directory track, so the same comparison guards them.

The comparisons attached to existing tests depend partly on cc1541, and FormatsPeerTest skips when that program is missing. I therefore also want a parameterised test that needs only our own tools. It covers the 35-track D64, the 40-track D64, the D71 and the D81, with 683, 768, 1366 and 3200 sectors. I write these counts in the test, as the file already does with its offsets, so that they do not come from the tools' own table.

In that parameterised test the last sector's error byte is $05, which marks the sector unreadable. The disk is blank and the last sector lies far from the directory track, so neither listing nor composing should need it. On a D81 this is the byte at offset 822399, and it must still be $05 after rows are written. Such a mark is the very information that the bytes exist to carry. I keep unreadable sectors out of the cc1541 disks, because a file there could use the sector and that would raise a different question.

For each format I pin the listing, nine rows, a new name and ID, and a full directory. Nine rows matter because a directory sector holds eight entries, so the ninth makes compose link a second sector. The listing then has eleven lines: the header, nine rows and the blocks free. The count stays at 664, 664, 1328 or 3160, because the directory grows inside its own track.

The full directory is 144 rows on the D64 and D71, and 296 on the D81. One more row must be refused with the wording that the peer test already expects, for example "for 297 rows: 296 fit", and no output file may appear. This shows that the error bytes are never mistaken for further room.

Truncated files are the other edge. For a D71 I cut the marked image to 349697 bytes, which leaves one error byte, and to 351061, which lacks one. Neither size belongs to any image kind, so both tools must refuse with the text that kAllImages declares. I look for that text in standard output and standard error together and require only a non-zero status, because the stream and exact status that namequilt-list uses would have to be checked in its own source.

namequilt itself must go on refusing the larger formats. Its accepted kinds are the four D64 sizes, so 351062 and 822400 fall outside them just as 349696 and 819200 do. Today the loop runs it once per format, on the plain image. I run it on the marked twin as well, with the same expected status, the same message and the same check that no output is written.

One related rule I leave alone. The comment on drive_track_limit says that a 1571 reads side 1 only if 53/0 reads, so an unreadable 53/0 probably lowers the blocks free of a D71. How the lister applies that rule needs checking first, and it concerns the drive's behaviour rather than the handling of error bytes as such. Nothing in the tools has to change for the rest, since every expectation follows from the declared image kinds or from the plain twin.

@@ -2,6 +2,8 @@
 // by cc1541 with real files and blank ones made by namequilt-compose, 40-track
 // BAMs, and directories whose chain leaves the directory track, each listed by
 // namequilt-list as its drive lists it and read back by cc1541 and cbmconvert.
+// With an error byte per sector behind its data, an image lists as it does
+// without and keeps those bytes through namequilt-compose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,38 @@
 constexpr std::size_t kD81Bam2 = kD81Header + 0x200;
 constexpr std::size_t kBlockPayload = 254;
 
+// An error byte other than $00 and $01: the sector does not read.
+constexpr std::uint8_t kUnreadable = 0x05;
+
+// A plain image with an error byte per sector behind its data. All of them
+// say that the sector reads, as $00 and $01 in turn, so that bytes moved or
+// written afresh show.
+Bytes with_error_bytes(const Bytes& plain) {
+  Bytes marked = plain;
+  for (std::size_t i = 0; i < plain.size() / kSectorBytes; ++i) {
+    marked.push_back(static_cast<std::uint8_t>(i % 2));
+  }
+  return marked;
+}
+
+// Whether two images differ at most in the directory track, the `length`
+// bytes from `start` on.
+::testing::AssertionResult differ_only_within(const Bytes& before, const Bytes& after,
+                                              std::size_t start, std::size_t length) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << before.size() << " became " << after.size();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= start && i < start + length) continue;
+    if (before[i] != after[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " off the directory track: "
+                                           << int{before[i]} << " became " << int{after[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A name as cc1541 -a gives it back: the PETSCII bytes, unpadded.
 std::vector<std::uint8_t> name_of(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -86,6 +120,36 @@
     return run_process(kList, args, options);
   }
   Bytes image(const std::string& file) { return read_file(dir / file); }
+
+  // Writes the plain image `file` once more with error bytes; returns the
+  // new file's name.
+  std::string mark(const std::string& file) {
+    const std::string marked = "marked-" + file;
+    write_file(dir / marked, with_error_bytes(image(file)));
+    return marked;
+  }
+
+  // The plain image `file` lists the same with error bytes.
+  void expect_lists_alike_with_error_bytes(const std::string& file) {
+    SCOPED_TRACE(file + " with error bytes");
+    const ProcessResult plain = list({file});
+    const ProcessResult marked = list({mark(file)});
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(marked.out, plain.out);
+  }
+
+  // compose with `args` made `out` of the plain image `file`; of `file` with
+  // error bytes it makes the same, the error bytes as they were.
+  void expect_composes_alike_with_error_bytes(std::vector<std::string> args,
+                                              const std::string& file, const std::string& out) {
+    SCOPED_TRACE(file + " with error bytes");
+    const std::string composed = "composed-" + out;
+    args.push_back(mark(file));
+    args.push_back(composed);
+    const ProcessResult run = compose(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(same_bytes(image(composed), with_error_bytes(image(out))));
+  }
 
   TempDir dir;
 };
@@ -182,10 +246,11 @@
   const std::size_t track_start =
       format.directory_track == 40 ? kD81Header : static_cast<std::size_t>(kTrack18);
   const std::size_t track_bytes = format.directory_track == 40 ? 40 * 256 : 19 * 256;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i >= track_start && i < track_start + track_bytes) continue;
-    ASSERT_EQ(before[i], after[i]) << "byte " << i << " off the directory track";
-  }
+  ASSERT_TRUE(differ_only_within(before, after, track_start, track_bytes));
+
+  // With error bytes the disk takes the same rows in the same places.
+  expect_composes_alike_with_error_bytes({"--rename-files", "art.txt"}, disk, out);
+  expect_lists_alike_with_error_bytes(out);
 
   if (!cbmconvert_.empty()) {
     const auto files = extract_with_cbmconvert(cbmconvert_, dir / out, dir / "extract");
@@ -227,6 +292,7 @@
             "0 \"PEER FILES      \" 01 3D\n1    \"F001\"             PRG\n"
             "1    \"F002\"             SEQ\n" +
                 std::to_string(blocks) + " BLOCKS FREE.\n");
+  expect_lists_alike_with_error_bytes("peer.d81");
 }
 
 // cc1541's D71 keeps side 1's free counts in 53/0 where the 1571 reads them
@@ -236,6 +302,7 @@
   const ProcessResult listed = list({"peer.d71"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(lines_of(listed.out).back(), "663 BLOCKS FREE.");
+  expect_lists_alike_with_error_bytes("peer.d71");
 }
 
 struct BlankFormat {
@@ -349,6 +416,9 @@
   EXPECT_EQ((Bytes{named[kD81Bam2 + 4], named[kD81Bam2 + 5]}), (Bytes{'R', '1'}));
   EXPECT_EQ(list({"named.d81"}).out,
             "0 \"RELEASE         \" R1 3D\n0    \"PART\"             CBM\n3160 BLOCKS FREE.\n");
+  expect_composes_alike_with_error_bytes({"--header=RELEASE", "--id=R1", "/dev/null"}, "part.d81",
+                                         "named.d81");
+  expect_lists_alike_with_error_bytes("named.d81");
 }
 
 // On a 40-track disk the extension's bytes stay as they are, nothing is
@@ -366,12 +436,139 @@
   EXPECT_EQ(Bytes(before.begin() + 683 * 256, before.end()),
             Bytes(after.begin() + 683 * 256, after.end()));
   EXPECT_EQ(lines_of(list({"out.d64"}).out).back(), "660 BLOCKS FREE.");  // 664 less the files' 4
+  expect_composes_alike_with_error_bytes({"--rename-files", "art.txt"}, "forty.d64", "out.d64");
+  expect_lists_alike_with_error_bytes("out.d64");
   // cc1541 with -4 reads the SpeedDOS BAM: 85 more.
   const std::string copy = dir / "copy.d64";
   std::filesystem::copy_file(dir / "out.d64", copy);
   const ProcessResult peer = run_process(cc1541_, {"-4", "-v", copy});
   EXPECT_NE(peer.out.find("745 blocks free"), std::string::npos) << peer.out;
 }
+
+struct ErrorByteFormat {
+  const char* name;
+  const char* blank;  // compose's option for a blank disk of the format
+  std::size_t sectors;
+  std::size_t directory_start;  // the directory track's offset in the image
+  std::size_t directory_bytes;
+  int max_entries;
+  const char* dos_type;
+  const char* blocks_free;
+};
+
+// Every format that may carry error bytes, its sectors counted here, apart
+// from the tools' format table.
+const ErrorByteFormat kErrorByteFormats[] = {
+    {"D64", "--blank", 683, kTrack18, 19 * 256, 144, "2A", "664"},
+    {"D64FortyTracks", "--blank=40", 768, kTrack18, 19 * 256, 144, "2A", "664"},
+    {"D71", "--blank=d71", 1366, kTrack18, 19 * 256, 144, "2A", "1328"},
+    {"D81", "--blank=d81", 3200, kD81Header, 40 * 256, 296, "3D", "3160"},
+};
+
+// Each test has a blank disk, plain.img, and the same disk with error bytes,
+// damaged.img, whose last sector is marked unreadable: no directory is there.
+class ErrorByteFormatTest : public FormatsTest,
+                            public ::testing::WithParamInterface<ErrorByteFormat> {
+ protected:
+  void SetUp() override {
+    write_file(dir / "empty.txt", "");
+    const ProcessResult run = compose({GetParam().blank, "empty.txt", "plain.img"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes plain = image("plain.img");
+    ASSERT_EQ(plain.size(), GetParam().sectors * kSectorBytes);
+    write_file(dir / "damaged.img", damaged(plain));
+  }
+
+  static Bytes damaged(const Bytes& plain) {
+    Bytes bytes = with_error_bytes(plain);
+    bytes.back() = kUnreadable;
+    return bytes;
+  }
+
+  // Runs compose with `args` on both disks, into plain.out and damaged.out,
+  // which differ by the error bytes alone.
+  void compose_on_both(const std::vector<std::string>& args) {
+    for (const std::string disk : {"plain", "damaged"}) {
+      SCOPED_TRACE(disk);
+      std::vector<std::string> all = args;
+      all.push_back(disk + ".img");
+      all.push_back(disk + ".out");
+      const ProcessResult run = compose(all);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_TRUE(same_bytes(image("damaged.out"), damaged(image("plain.out"))));
+  }
+};
+
+TEST_P(ErrorByteFormatTest, ListsAsThePlainImageDoes) {
+  const ProcessResult plain = list({"plain.img"});
+  const ProcessResult marked = list({"damaged.img"});
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  EXPECT_EQ(marked.out, plain.out);
+  EXPECT_EQ(lines_of(marked.out).back(), std::string(GetParam().blocks_free) + " BLOCKS FREE.");
+}
+
+// Nine rows: one more than the first directory sector holds.
+TEST_P(ErrorByteFormatTest, ComposeWritesRowsOnTheDirectoryTrackAndKeepsTheErrorBytes) {
+  const ErrorByteFormat& format = GetParam();
+  write_file(dir / "art.txt", numbered_art(9));
+  compose_on_both({"art.txt"});
+  EXPECT_TRUE(differ_only_within(image("damaged.img"), image("damaged.out"),
+                                 format.directory_start, format.directory_bytes));
+  const std::vector<std::string> lines = lines_of(list({"damaged.out"}).out);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[9], "0    \"ROW 009\"          DEL");
+  EXPECT_EQ(lines[10], std::string(format.blocks_free) + " BLOCKS FREE.");
+  EXPECT_EQ(list({"--art", "damaged.out"}).out, list({"--art", "plain.out"}).out);
+}
+
+TEST_P(ErrorByteFormatTest, ComposeWritesNameAndIdAndKeepsTheErrorBytes) {
+  compose_on_both({"--header=RELEASE", "--id=R1", "empty.txt"});
+  const std::vector<std::string> lines = lines_of(list({"damaged.out"}).out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), std::string("0 \"RELEASE         \" R1 ") + GetParam().dos_type);
+}
+
+TEST_P(ErrorByteFormatTest, HoldsAFullDirectoryAndNoRowMore) {
+  const int rows = GetParam().max_entries;
+  write_file(dir / "full.txt", numbered_art(rows));
+  compose_on_both({"full.txt"});
+  // The header line, the rows and the blocks free.
+  EXPECT_EQ(lines_of(list({"damaged.out"}).out).size(), static_cast<std::size_t>(rows) + 2);
+
+  write_file(dir / "over.txt", numbered_art(rows + 1));
+  const ProcessResult over = compose({"over.txt", "damaged.img", "over.out"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("for " + std::to_string(rows + 1) + " rows: " + std::to_string(rows) +
+                          " fit"),
+            std::string::npos)
+      << over.err;
+  EXPECT_FALSE(exists(dir / "over.out"));
+}
+
+// One error byte alone, and all but one: no image has either size.
+TEST_P(ErrorByteFormatTest, IsRefusedWhenItsErrorBytesAreCutShort) {
+  const std::size_t sectors = GetParam().sectors;
+  const std::size_t data_size = sectors * kSectorBytes;
+  write_file(dir / "art.txt", numbered_art(9));
+  for (const std::size_t size : {data_size + 1, data_size + sectors - 1}) {
+    SCOPED_TRACE(size);
+    Bytes cut = image("damaged.img");
+    cut.resize(size);
+    write_file(dir / "cut.img", cut);
+    for (const ProcessResult& run :
+         {list({"cut.img"}), compose({"art.txt", "cut.img", "cut.out"})}) {
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE((run.out + run.err).find("Disk file is not a valid D64, D71 or D81"),
+                std::string::npos)
+          << run.out << run.err;
+    }
+    EXPECT_FALSE(exists(dir / "cut.out"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ErrorByteFormatTest, ::testing::ValuesIn(kErrorByteFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 1541 disk with error bytes whose header sets the 1571's double-sided
 // flag (a hostile or damaged image) lists as a 1541 lists it, for both
@@ -427,6 +624,8 @@
   const ProcessResult run = compose({"art.txt", "off.d64", "out.d64"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(lines_of(list({"out.d64"}).out)[9], "0    \"ROW 009\"          DEL");
+  expect_composes_alike_with_error_bytes({"art.txt"}, "off.d64", "out.d64");
+  expect_lists_alike_with_error_bytes("out.d64");
 
   DiskImage free_in_bam = off_track_image();
   bam_free_sector(free_in_bam, 19, 0);
@@ -495,11 +694,15 @@
   for (const std::string format : {"d71", "d81"}) {
     SCOPED_TRACE(format);
     ASSERT_EQ(compose({"--blank=" + format, "blank.txt", "disk." + format}).status, 0);
-    const ProcessResult run = testing::run_process(
-        kTool, {"-b", "-p", dir / "art.bin", dir / ("disk." + format), dir / ("out." + format)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Disk file is not a valid D64\n");
-    EXPECT_FALSE(exists(dir / ("out." + format)));
+    // Without error bytes and with them.
+    for (const std::string& disk : {"disk." + format, mark("disk." + format)}) {
+      SCOPED_TRACE(disk);
+      const ProcessResult run = testing::run_process(
+          kTool, {"-b", "-p", dir / "art.bin", dir / disk, dir / ("out." + format)});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "Disk file is not a valid D64\n");
+      EXPECT_FALSE(exists(dir / ("out." + format)));
+    }
   }
 }
 
